The rules for kelvor's data folder are harder to read than they need to be. The code that picks the folder takes the XDG variable and the path under the home folder as parameters, yet kelvor has a single data folder, so a reader has to match two functions to learn where it is. The handling of a variable that is not set is also written out twice, once for LOCALAPPDATA and once for HOME. Please simplify this so that the rules read in one place. The folders chosen and the problem texts must stay exactly as they are.

The data folder is decided by two functions today. defaultDataFolder does nothing itself: it passes rule, environment and problem on to perUserFolder, together with "XDG_DATA_HOME" and ".local/share/kelvor". perUserFolder holds the logic, but it knows those two strings only as xdgVariable and xdgUnderHome. The macOS path and the LOCALAPPDATA name, by contrast, are literals inside perUserFolder. To learn the complete Xdg rule, I have to read the caller and the callee side by side, while the other two rules can be read from the callee alone.

Those two parameters would earn their place if kelvor had a second kind of per-user folder that followed the same rules. The data folder is the only one, and perUserFolder sits in the anonymous namespace, so no other source file can call it with different strings. The parameters therefore describe variation that does not exist. The Windows and macOS branches do not use them either, so even as a general helper the function is only general for one of the three rules.

The second awkwardness is the repeated failure handling. The Windows branch looks up LOCALAPPDATA through nonEmpty, writes "LOCALAPPDATA is not set" into problem and returns std::nullopt. The home lookup does the same with HOME and "HOME is not set". The variable name is spelled twice in each case, once for the lookup and once in the message, so the two could drift apart. The branches are also laid out differently, one testing for success first and the other for failure, which hides that they do the same thing.

I give the lookup of a variable that must be set its own small helper, requiredValue. It calls nonEmpty and, when there is no value, builds the message from the name it was given plus " is not set". The body of perUserFolder then becomes the body of defaultDataFolder, with the XDG strings in the places where they are used. I considered keeping perUserFolder and only dropping its two parameters, but defaultDataFolder would then forward its arguments unchanged, which is a layer with no purpose. Putting the message into nonEmpty itself would be wrong, because the XDG lookup uses nonEmpty too, and a missing XDG_DATA_HOME is not a failure: the code falls back to HOME.

That difference is the main thing to preserve. With the Xdg rule, XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code sees that the first character is not '/', moves on to HOME and calls joined with "/home/user", '/' and ".local/share/kelvor". The new code takes the same steps with the same arguments, and problem is left untouched because only requiredValue writes to it. If XDG_DATA_HOME is "/srv/data", both versions return from the Xdg branch and never look at HOME.

For the failure side, take the Windows rule with LOCALAPPDATA set to an empty string. nonEmpty turns the empty value into nothing, so today problem becomes "LOCALAPPDATA is not set" and the result is std::nullopt. With requiredValue, the name "LOCALAPPDATA" and the suffix " is not set" give the same text, and defaultDataFolder again returns std::nullopt. The same holds for HOME under the MacOs rule, and under the Xdg rule when XDG_DATA_HOME gives no usable value.

Because defaultDataFolder has to be outside the anonymous namespace, that namespace now ends just before it, after requiredValue. Its definition therefore comes ahead of thisSystemsUserFolderRule, which is harmless since neither needs the other. The signature stays the same, so the callers in the command-line code, which pass thisSystemsUserFolderRule() and a problem string, compile as before and get the same folders. No comment in the header becomes false, since it already describes the behaviour and not the helper.

No new behaviour needs a test, but the existing cases for defaultDataFolder are what guards this change. They should pin down the exact problem text for both LOCALAPPDATA and HOME, with the variable unset and with it empty, since those texts are now put together from two parts. A relative XDG_DATA_HOME that falls back to HOME also deserves a case, and so does that same relative value with HOME unset, where the message must name HOME and not the XDG variable. I still have to check which of these the present tests already include.

@@ -23,33 +23,35 @@
   return value;
 }
 
-// kelvor's folder by `rule`; by the Xdg rule in $`xdgVariable`, or in
-// `xdgUnderHome` inside the home folder.
-std::optional<ByteText> perUserFolder(UserFolderRule rule, const EnvironmentLookup& environment,
-                                      const char* xdgVariable, const char* xdgUnderHome,
+// The variable's value; nothing, with the reason in `problem`, when it is not
+// set or empty.
+std::optional<ByteText> requiredValue(const EnvironmentLookup& environment, const char* name,
                                       ByteText& problem) {
+  std::optional<ByteText> value = nonEmpty(environment, name);
+  if (!value) problem = ByteText(name) + " is not set";
+  return value;
+}
+
+}  // namespace
+
+std::optional<ByteText> defaultDataFolder(UserFolderRule rule, const EnvironmentLookup& environment,
+                                          ByteText& problem) {
   if (rule == UserFolderRule::Windows) {
-    const std::optional<ByteText> local = nonEmpty(environment, "LOCALAPPDATA");
-    if (local) return joined(*local, '\\', "kelvor");
-    problem = "LOCALAPPDATA is not set";
-    return std::nullopt;
+    const std::optional<ByteText> local = requiredValue(environment, "LOCALAPPDATA", problem);
+    if (!local) return std::nullopt;
+    return joined(*local, '\\', "kelvor");
   }
   if (rule == UserFolderRule::Xdg) {
     // Relative values are to be ignored, as the XDG base directory rules say.
-    const std::optional<ByteText> xdg = nonEmpty(environment, xdgVariable);
+    const std::optional<ByteText> xdg = nonEmpty(environment, "XDG_DATA_HOME");
     if (xdg && (*xdg)[0] == '/') return joined(*xdg, '/', "kelvor");
   }
-  const std::optional<ByteText> home = nonEmpty(environment, "HOME");
-  if (!home) {
-    problem = "HOME is not set";
-    return std::nullopt;
-  }
+  const std::optional<ByteText> home = requiredValue(environment, "HOME", problem);
+  if (!home) return std::nullopt;
   return joined(
       *home, '/',
-      rule == UserFolderRule::MacOs ? "Library/Application Support/kelvor" : xdgUnderHome);
+      rule == UserFolderRule::MacOs ? "Library/Application Support/kelvor" : ".local/share/kelvor");
 }
-
-}  // namespace
 
 UserFolderRule thisSystemsUserFolderRule() {
 #if defined(_WIN32)
@@ -59,11 +61,6 @@
 #else
   return UserFolderRule::Xdg;
 #endif
-}
-
-std::optional<ByteText> defaultDataFolder(UserFolderRule rule, const EnvironmentLookup& environment,
-                                          ByteText& problem) {
-  return perUserFolder(rule, environment, "XDG_DATA_HOME", ".local/share/kelvor", problem);
 }
 
 ByteText pathInFolder(const ByteText& folder, const ByteText& name) {
